Several module load tests take and give back page references by hand. A fatal check that fails midway, such as the one on the group list, ends the test with its page still alive. A module that yields no page crashes the run instead of failing a check. An id accepted by mistake also leaves a page behind.

Please make these tests give back the references they took even when a check ends them early, and report a missing page as a failed check. Also cover two untested points: a page stays alive until its last reference goes, and a page can be made again once a failing allocator has memory.

The tests around page lifetime treat a reference as a pair of calls: `addRef` near the top and `release` near the bottom. That only balances when control reaches the bottom. A failing `ASSERT_` macro in gtest returns from the test body at once, so the `release` below it never runs.

The clearest case is the test on the fresh copy of the module. It calls `page->addRef()`, asks for the title and the groups, and later does `ASSERT_EQ(groups->size(), 1u)`. Suppose the module returned two groups. Today the assertion fails, the function returns, and the page keeps its count of 1. The comment there says that the page must go before `fresh` leaves scope, and this path breaks exactly that rule.

The test with two pages has a similar hole. `ASSERT_NE(first, second)` comes before any reference is taken. If both calls returned the same page, the test would stop with that page at a count of 0 and nobody responsible for it. If both returned null, the two pointers would also be equal and the check would fail. If just one were null, though, the check would pass and a later `addRef` would go through a null pointer.

The thread test and the fresh copy test call `addRef` on the result without looking at it first. A module that yields null would therefore bring down the whole test executable, and the results of the remaining tests would be lost with it. A failed check that names the null page is far more useful.

The tests that expect no page leak in a quieter way. They compare the result of `module().page(...)` with `nullptr` directly inside the expectation. If an id were accepted by mistake, the expectation would fail correctly, but the pointer would already be lost. The same holds for the null id, and for the call under a failing allocator if it unexpectedly returned a page.

I want ownership to follow scope, so I use a small class, `PageReference`, local to this test file. Its constructor calls `addRef` and keeps the count that comes back, and its destructor gives the reference back. It accepts null and then does nothing, which lets the tests that expect null use it without a branch. An alternative is to turn the fatal assertions into `EXPECT_` checks, but that weakens them, and the code after the group check reads `groups->begin[0]`, which is only sensible when the list has an element.

A `std::unique_ptr` with a custom deleter would also work for the release side. It does not take the reference itself, however, and it has no place for the returned count, which these tests care about. A page comes with a count of 0, so taking the reference and checking that the result is 1 belong together. `countWhenTaken` keeps that value available for the check.

Some tests have to see the page die at a precise point, before the scope ends. For that I give the class `giveBack`, which releases and forgets the pointer, so that the destructor afterwards does nothing. The first test can still check that `isLive` turns false and that the number of live blocks returns to `liveBefore`. The raw pointer stays in a local variable, because `isLive` needs the address after the reference has gone.

In the test with two pages I keep the order of the calls to the module: both pages are made before either count moves. This matters for a fault in which both pages share one count. The two references to the first page would bring it to 1 and 2, and the reference to the second page would give 3, so the check for 1 still catches the fault. Making the second page after the first reference could hide a shared count that is reset whenever a page is made. I also check that the first page is still live after one of its two references goes.

The thread test needs a reference that moves from the loop into the thread, so `PageReference` can be moved but not copied. The moved-from object holds null and releases nothing. Each thread still receives its reference before it starts, and gives it back explicitly at the end of its work. That way the final release does not depend on when the thread library destroys the function object.

That same loop lets me check a number that so far stands only in a comment. The threads wait on `go` before they touch the count, so it is stable while they are being created. With the main reference at 1, the thread at `t` equal to 0 must get 2, and the one at `t` equal to 7 must get 9. The expected value is therefore `t + 2`. The race itself is unchanged: the main reference goes after `go` is set, and any of the nine final releases may still be the one that destroys the page.

One new test pins down the rule that the class depends on. Three references to one page give counts of 1, 2 and 3. Giving back the second and then the first leaves the page live, and a short-lived fourth reference then sees a count of 2. Only when the third goes should the block be gone, with no foreign free recorded. The order is deliberately not the reverse of taking, since the page should not care which reference goes last.

The other new test covers what follows a failed allocation. The existing test proves that the right exception arrives, but it does not look at the allocator's state or try again. The new one lets one call fail, checks that the number of live blocks is the same as before, and then makes a page with the allocator working. The failing guard sits in an inner block, so it ends before the second call. I expect a count of 1 there, as for any new page.

In the fresh copy test, the order of declaration does the work. The reference is declared after `fresh`, so it is destroyed first on every way out of the test. With the imagined list of two groups, the assertion still fails, but now the page is released and its block is freed. On the normal path I give the reference back explicitly and check that the page is gone. Nothing outside the tests changes, and the existing checks on text, counts and allocations stay in force.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boundary/GetInterface.h"
@@ -33,6 +35,35 @@
 // count.
 const zu::tarn::WideChar* pageId() { return ZU_WIDE("zu.variable.dialog.Page"); }
 
+// One reference to a page, given back when it leaves scope at the latest, so that a fatal check
+// can end a test early without leaving the page alive. Made from null, it holds nothing.
+class PageReference {
+ public:
+  explicit PageReference(QtPage* page) : held(page), taken(page != nullptr ? page->addRef() : 0) {}
+  // Hands the reference over without touching the page's count.
+  PageReference(PageReference&& other) noexcept
+      : held(std::exchange(other.held, nullptr)), taken(other.taken) {}
+  PageReference(const PageReference&) = delete;
+  PageReference& operator=(const PageReference&) = delete;
+  ~PageReference() { giveBack(); }
+
+  // Null when there was no page, and after the reference has gone.
+  QtPage* get() const { return held; }
+  // What addRef returned for this reference; 0 when there was no page.
+  std::int32_t countWhenTaken() const { return taken; }
+
+  // Releases the page now, for tests that look at what the release does.
+  void giveBack() {
+    if (held != nullptr) {
+      std::exchange(held, nullptr)->release();
+    }
+  }
+
+ private:
+  QtPage* held;
+  std::int32_t taken;
+};
+
 TEST(ModuleLoadTest, EntryPointIsFoundByItsPlainName) {
   EXPECT_TRUE(module().isLoaded()) << module().loadError();
 }
@@ -46,32 +77,73 @@
   // second block beside it.
   EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), liveBefore + 1);
   // addRef returns the new count, so 1 here means the page came with no reference of its own.
-  EXPECT_EQ(page->addRef(), 1);
-  page->release();
+  PageReference only(page);
+  EXPECT_EQ(only.countWhenTaken(), 1);
+  only.giveBack();
   EXPECT_FALSE(TaskAllocatorProbe::isLive(page));
   EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), liveBefore);
 }
 
+TEST(ModuleLoadTest, PageLivesUntilItsLastReferenceIsGivenBack) {
+  const std::int64_t foreignBefore = TaskAllocatorProbe::foreignFrees();
+  QtPage* page = module().page(pageId());
+  ASSERT_NE(page, nullptr);
+  PageReference first(page);
+  PageReference second(page);
+  PageReference third(page);
+  EXPECT_EQ(first.countWhenTaken(), 1);
+  EXPECT_EQ(second.countWhenTaken(), 2);
+  EXPECT_EQ(third.countWhenTaken(), 3);
+  // Not the reverse of the order they were taken in: the page must not care which one goes last.
+  second.giveBack();
+  first.giveBack();
+  EXPECT_TRUE(TaskAllocatorProbe::isLive(page));
+  // Only the third is left, so a reference that lasts for this one statement makes two.
+  EXPECT_EQ(PageReference(page).countWhenTaken(), 2);
+  EXPECT_TRUE(TaskAllocatorProbe::isLive(page));
+  third.giveBack();
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(page));
+  EXPECT_EQ(TaskAllocatorProbe::foreignFrees(), foreignBefore);
+}
+
 TEST(ModuleLoadTest, TwoCallsMakeTwoIndependentPages) {
+  // Both pages are made before either count moves, and both are held before the first check.
   QtPage* first = module().page(pageId());
   QtPage* second = module().page(pageId());
+  PageReference firstOnce(first);
+  PageReference firstTwice(first);
+  PageReference secondOnce(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
-  first->addRef();
-  first->addRef();
-  // With a count shared by both pages this would return 3, not 1.
-  EXPECT_EQ(second->addRef(), 1);
-  second->release();
+  // With a count shared by both pages this would be 3, not 1.
+  EXPECT_EQ(secondOnce.countWhenTaken(), 1);
+  secondOnce.giveBack();
   EXPECT_FALSE(TaskAllocatorProbe::isLive(second));
   EXPECT_TRUE(TaskAllocatorProbe::isLive(first));
-  first->release();
-  first->release();
+  firstOnce.giveBack();
+  EXPECT_TRUE(TaskAllocatorProbe::isLive(first));
+  firstTwice.giveBack();
   EXPECT_FALSE(TaskAllocatorProbe::isLive(first));
+}
+
+TEST(ModuleLoadTest, PageIsMadeAgainOnceTheAllocatorHasMemory) {
+  const std::int64_t liveBefore = TaskAllocatorProbe::liveBlocks();
+  {
+    ScopedAllocationFailure failing;
+    EXPECT_THROW(PageReference(module().page(pageId())), std::bad_alloc);
+  }
+  // The failed call left nothing behind.
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), liveBefore);
+  const PageReference page(module().page(pageId()));
+  ASSERT_NE(page.get(), nullptr);
+  EXPECT_EQ(page.countWhenTaken(), 1);
 }
 
 TEST(ModuleLoadTest, FailingAllocatorMakesGetInterfaceRaiseBadAllocation) {
   ScopedAllocationFailure failing;
   try {
-    module().page(pageId());
+    const PageReference unexpected(module().page(pageId()));
     FAIL() << "a page was made without memory";
   } catch (const std::bad_alloc& error) {
     // The text is checked as well as the type, because the GNU library's own bad_alloc says
@@ -86,7 +158,9 @@
   const WideString id = wide(GetParam());
   // Read after the id is widened, so that only the call itself lies between the two readings.
   const std::int64_t before = TaskAllocatorProbe::allocations();
-  EXPECT_EQ(module().page(id.c_str()), nullptr);
+  // Held, so that a page made by mistake goes with the test that reports it.
+  const PageReference none(module().page(id.c_str()));
+  EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(TaskAllocatorProbe::allocations(), before);
 }
 
@@ -101,22 +175,26 @@
 
 TEST(ModuleLoadTest, NullIdGivesNull) {
   const std::int64_t before = TaskAllocatorProbe::allocations();
-  EXPECT_EQ(module().page(nullptr), nullptr);
+  const PageReference none(module().page(nullptr));
+  EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(TaskAllocatorProbe::allocations(), before);
 }
 
 TEST(ModuleLoadTest, ManyThreadsSharingAPageDestroyItExactlyOnce) {
   const std::int64_t foreignBefore = TaskAllocatorProbe::foreignFrees();
   QtPage* page = module().page(pageId());
-  page->addRef();
+  ASSERT_NE(page, nullptr);
+  PageReference own(page);
   constexpr int kThreads = 8;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Taken here and not in the thread, so the thread owns a reference before it starts. With
     // eight threads and the one taken above, the count stands at 9 before the start.
-    page->addRef();
-    threads.emplace_back([&] {
+    PageReference reference(page);
+    // No thread touches the count before the start, so it grows by one per thread: 2 up to 9.
+    EXPECT_EQ(reference.countWhenTaken(), t + 2);
+    threads.emplace_back([&go, page, kept = std::move(reference)]() mutable {
       // The threads wait until all of them exist, so that their calls overlap as much as possible.
       while (!go) {
       }
@@ -126,13 +204,13 @@
         page->addRef();
         page->release();
       }
-      page->release();
+      kept.giveBack();
     });
   }
   go = true;
   // Given up while the threads may still be running, so any of the nine final releases can be the
   // one that destroys the page.
-  page->release();
+  own.giveBack();
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -162,7 +240,10 @@
   const auto fresh = LoadedModule::freshCopy(folder.path().toStdString());
   ASSERT_TRUE(fresh->isLoaded()) << fresh->loadError();
   QtPage* page = fresh->newPage();
-  page->addRef();
+  ASSERT_NE(page, nullptr);
+  // The page's code belongs to the copy, so the page must go before `fresh` leaves scope. Declared
+  // after `fresh`, the reference goes first even when a check below ends the test early.
+  PageReference only(page);
 
   GermanTitle translator;
   QCoreApplication::installTranslator(&translator);
@@ -176,8 +257,8 @@
   EXPECT_EQ(page->title(), title);
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ(utf8(groups->begin[0].c_str()), "Logging");
-  // The page's code belongs to the copy, so the page must go before `fresh` leaves scope.
-  page->release();
+  only.giveBack();
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(page));
 }
 
 }  // namespace
